The headline candidates test covers a front page that announces one feed that is served and one that is missing. It does not cover a page that is itself a feed, nor an announced address that answers but is no feed or has no items. A regression there would go unnoticed, although users choose among these candidates. Please cover those cases, including that a working feed still comes first when it is announced after the unusable ones. Also make the existing checks on the served feed, the marker pair and the missing feed more complete.

The existing test follows one route through FindHeadlineCandidates: a front page whose announced feeds are either served or answered with a 404. The header promises more than that. CandidateKind has a PageAsFeed value for a page that is a feed itself, and the comment on leftOutBecause gives three reasons for leaving out an announced feed: it could not be downloaded, it is no feed, or it has no items. The checks on the missing feed pin down the first reason only.

The checks on the candidates that are already there also stop short. For the served feed, the test compares the title and firstHeadlines, but it does not compare headlineCount or check that leftOutBecause is empty. For the marker pair, it compares the kind, the address, the count and the first headlines, but it does not look at headlineSource or at the before and after texts, which are what a user would store in order to use that pair. For the missing feed, it compares the address and the reason but not the kind.

The new cases also need to fetch announced feeds, and at present the fetcher is a lambda written inside the call. Repeating it in each test would duplicate the odd-looking limits initializer with its four empty braces. I therefore move it into a small function, FetchFeed, in the anonymous namespace. It makes the same Fetch call with the same kMaxFeedLength, and the comment about the limits moves with it. FeedFetcher is a std::function that takes a StoredAddress and returns a FetchedPage, so a plain function fits it directly.

For the page that is itself a feed, I build an RSS document with seven items titled "Story 1" to "Story 7" and pass it as the page's bytes. Seven is deliberately more than kFirstHeadlines, which is 5, so the total and the shortened list can be told apart. The first candidate should be of kind PageAsFeed, carry the page's own address and kHeadlinesFromFeedItems, report a headlineCount of 7, and list "Story 1" to "Story 5". If the code counted only the headlines it keeps, it would report 5 and this check would fail. The single-item feed "One & only" cannot show that mistake, because its total and its shortened list both have one entry.

For the unusable feeds, the front page announces three addresses in this order: /page.xml, which serves ordinary HTML, /empty.xml, which serves an RSS channel with a title and no items, and /top.xml, which has one item. The order matters. If the working feed were announced first, a list in plain page order would also put it in front, and the test would not show that usable candidates are sorted ahead of the rest. With /top.xml announced last, it can only come first if that sorting happens.

I do not compare the wording of the two new reasons. The 404 text is already pinned by the existing test, but the texts for "no feed" and "no items" do not follow from anything I can rely on, so a literal would be a guess. Instead, the loop checks that leftOutBecause is empty for each candidate except the last two, and filled in for those two. This holds however many marker pairs come between the working feed and the unusable ones. I also make no claim about the order of the two unusable feeds, since the header only says that left-out feeds come after the usable ways.

The size check has to be an ASSERT_GE with 3, because the loop computes candidates.size() - 2 on an unsigned type, and with fewer than two candidates that would wrap around. Three is the working feed plus the two unusable ones, and any marker candidates only add to it. In the page-as-feed test, an ASSERT_FALSE on candidates.empty() protects the call to front() in the same way.

For the marker pair, I check only that before and after are not empty. Their exact content depends on which pair the search ranks best, and on the markup that MakeFrontPage produces, so comparing them literally would tie this test to the support code. An empty marker is the failure that matters here, because it would leave one side of each headline without a boundary.

Only the test changes, and none of the existing expectations is dropped or loosened. The new expectations follow from the comments in the header and from the behaviour that the first test already relies on. The headlineCount values for feeds rest on the probable reading that the field counts feed items in the same way as it counts the headlines cut by markers.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace tickerlux::headlines;
+
+// Reaches an announced feed over plain HTTP. Only the length limit, kMaxFeedLength, is set; the
+// other limits stay at their defaults.
+FetchedPage FetchFeed(const StoredAddress& address)
+{
+    return Fetch(address.webServer, address.webPath, {kMaxFeedLength, {}, {}, {}, {}});
+}
 
 // The head gains three links: a stylesheet, which is not a feed, an RSS feed whose rel is
 // capitalised and whose href has spaces around a relative path, and an Atom feed whose type is in
@@ -40,11 +47,7 @@
                                    200, "application/rss+xml"));
 
     PageToSearch page{{server.HostPort(), "/site/index.html"}, front.html, "text/html"};
-    // Each announced feed is reached through this callback; it fetches over plain HTTP and sets
-    // only the length limit, kMaxFeedLength, leaving the other limits at their defaults.
-    const auto candidates = FindHeadlineCandidates(page, [](const StoredAddress& address) {
-        return Fetch(address.webServer, address.webPath, {kMaxFeedLength, {}, {}, {}, {}});
-    });
+    const auto candidates = FindHeadlineCandidates(page, FetchFeed);
 
     // Three is the least the test needs: the feed, the markers and the missing feed; other
     // candidates may come between them.
@@ -57,10 +60,15 @@
     EXPECT_EQ(feed.headlineSource, settings::kHeadlinesFromFeedItems);
     EXPECT_EQ(feed.title, "Top stories");
     EXPECT_EQ(feed.firstHeadlines, std::vector<std::string>{"One & only"});
+    EXPECT_EQ(feed.headlineCount, 1u);
+    EXPECT_EQ(feed.leftOutBecause, "");
 
     const HeadlineCandidate& markers = candidates[1];
     EXPECT_EQ(markers.kind, CandidateKind::Markers);
     EXPECT_EQ(markers.address, page.address);
+    EXPECT_EQ(markers.headlineSource, settings::kHeadlinesFromMarkers);
+    EXPECT_FALSE(markers.before.empty());
+    EXPECT_FALSE(markers.after.empty());
     // The count covers every headline the markers cut, while firstHeadlines keeps only the first
     // five of them.
     EXPECT_EQ(markers.headlineCount, front.headlines.size());
@@ -72,6 +80,56 @@
     // The unserved path ends in a 404 from the page server, and that answer becomes the text of
     // the reason.
     EXPECT_EQ(missing.leftOutBecause, "the server answered 404");
+    EXPECT_EQ(missing.kind, CandidateKind::AnnouncedFeed);
+}
+
+// Seven items are more than kFirstHeadlines, so the count and the first headlines differ.
+TEST(HeadlineCandidatesTest, PageThatIsAFeedComesFirst)
+{
+    CPageServer server;
+    std::string rss = "<rss><channel><title>Site</title>";
+    for (int i = 1; i <= 7; ++i)
+        rss += "<item><title>Story " + std::to_string(i) + "</title></item>";
+    rss += "</channel></rss>";
+
+    PageToSearch page{{server.HostPort(), "/rss.xml"}, rss, "application/rss+xml"};
+    const auto candidates = FindHeadlineCandidates(page, FetchFeed);
+
+    ASSERT_FALSE(candidates.empty());
+    const HeadlineCandidate& feed = candidates.front();
+    EXPECT_EQ(feed.kind, CandidateKind::PageAsFeed);
+    EXPECT_EQ(feed.address, page.address);
+    EXPECT_EQ(feed.headlineSource, settings::kHeadlinesFromFeedItems);
+    EXPECT_EQ(feed.headlineCount, 7u);
+    EXPECT_EQ(feed.firstHeadlines, (std::vector<std::string>{"Story 1", "Story 2", "Story 3",
+                                                             "Story 4", "Story 5"}));
+}
+
+// The working feed is announced last, so it comes first only if the unusable ones are moved back.
+TEST(HeadlineCandidatesTest, NoFeedAndEmptyFeedAreLeftOutWithAReason)
+{
+    CPageServer server;
+    FrontPage front = MakeFrontPage(8000);
+    front.html.insert(front.html.find("</head>"),
+                      "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/page.xml\">"
+                      "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/empty.xml\">"
+                      "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/top.xml\">");
+    server.Serve("/page.xml", CPageServer::Page("<html><body>No feed</body></html>"));
+    server.Serve("/empty.xml",
+                 CPageServer::Page("<rss><channel><title>Site</title></channel></rss>", 200,
+                                   "application/rss+xml"));
+    server.Serve("/top.xml",
+                 CPageServer::Page("<rss><channel><item><title>One</title></item></channel></rss>",
+                                   200, "application/rss+xml"));
+
+    PageToSearch page{{server.HostPort(), "/"}, front.html, "text/html"};
+    const auto candidates = FindHeadlineCandidates(page, FetchFeed);
+
+    ASSERT_GE(candidates.size(), 3u);
+    EXPECT_EQ(candidates.front().address, (StoredAddress{server.HostPort(), "/top.xml"}));
+    // The last two, and no others, carry a reason.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(candidates[i].leftOutBecause.empty(), i < candidates.size() - 2) << i;
 }
 
 } // namespace
